With BackImageMode pbmTile or pbmCenter, a background picture drawn at a depth behind the chart keeps its own pixel size whatever the 3D view's Zoom is. The rectangle it covers is projected and grows or shrinks with the zoom, so zooming in shows more tiles or a picture that looks too small, while pbmStretch follows along. We want tiled and centred pictures at depth to scale with any positive Zoom, so that the picture stays fixed to the chart. Nothing should change at 100 percent, in a flat frame, or for the picture drawn at depth 0.

DrawBackImageAt first projects its rectangle to depth z and then draws the picture according to BackImageMode. For pbmStretch the projected rectangle is also the picture's size, so the picture follows the zoom without further work. For the other two modes only the rectangle is projected. The code reads w and h straight from the graphic and passes them on, so the zoom never reaches the picture itself.

This matters because TCustomChart calls DrawBackImageAt with DepthWidth() as the depth, which is above zero in a 3D chart. Zoom is a percent scale about the projection centre, so everything else at that depth grows or shrinks together. A tiled or centred picture that keeps its pixel size seems to slide over the wall behind the series while the user zooms.

A tiled example shows the effect. Take a graphic of 40 by 30 pixels and a rectangle that projects to 400 by 200 at 100 percent: DrawTiled places 10 columns and 7 rows. At 150 percent the rectangle is about 600 by 300, and the present code places 15 columns and 10 rows of the same 40 by 30 tile. With the tile scaled to 60 by 45 there are again 10 columns and 7 rows, so each tile stays over the same part of the chart.

The centred case is just as clear. A 100 pixel wide graphic in a rectangle 400 wide is drawn at Left+150 and takes a quarter of the width. At 200 percent the rectangle is about 800 wide, and today the graphic is still 100 wide at Left+350, which is an eighth of the width. Scaled, it is 200 wide at Left+300, so both its share of the width and its relative position are kept.

I need a reliable source for the scale. I could divide the projected width by the given width, but both projected corners are rounded to whole pixels, so a small rectangle would give a noisy ratio, and an empty one would divide by zero. The canvas offers ZoomFactor() as a double. I prefer the integer Zoom from View3DOptions(), because all the arithmetic can then stay in 64-bit integers and the comparison with 100 is exact. Canvas Is3D() tells me whether the current frame projects depth at all; when it does not, the percentage has to be 100.

The simplest way to tile would be to round the scaled tile size once and pass it to DrawTiled as width and height. That drifts. A 15 pixel tile at 150 percent should be 22.5 pixels wide; rounded to 23, the tenth tile ends at 230 instead of 225, and the error grows with every further column. Instead I compute each tile edge from its index, so the edges fall at 23, 45, 68 and 90. Neighbouring tiles share an edge, so there are no gaps or overlaps, and no edge is more than half a pixel off.

DrawTiled takes only a rectangle and two integer sizes, and its declaration is outside this file, so I cannot pass it a percentage. I leave it in charge of tiles in the graphic's own size and put the scaled loop in a file-local function beside a few small helpers. The two loops look alike, but the separation means that a chart at 100 percent still makes exactly the DrawGraphic calls it makes now, with no stretching involved.

Unusual zoom values need a decision, because the Zoom setter accepts any integer. Zero or a negative value gives no meaningful picture size, and a tile of zero width would never advance the loop. I treat those values as 100, so the picture is drawn as it is today. At a very small positive zoom, several neighbouring edges can round to the same pixel. Such a tile is empty and is skipped, but the index still moves on, so the loop ends. A graphic whose width or height is zero is rejected before the loop, as DrawTiled already does.

Depth decides where the scaling applies. DrawBackgroundImage passes depth 0, and there the rectangle is used as given, without projection. Scaling the picture inside a rectangle that does not scale would create the opposite mismatch, so any depth of zero or below keeps the own size. Rotated views need no thought here, since a picture at a depth other than 0 is not drawn in them. The clip is set before the projection and is removed at the end in the same way for both sizes, and the centred mode still fills its rectangle before it draws the picture.

The scaled pieces go through StretchGraphic, the operation that pbmStretch already uses. One difference needs checking: DrawGraphic is documented to set the background and text colours from the brush and font first, and StretchGraphic does not say so. That probably matters only for monochrome pictures, and those would then look as they already do in stretch mode. The cost is modest, because the scaled tile count stays about the same as at 100 percent. Above 100 percent that is fewer tiles than today, and below it is more.

Nothing has to be added for repainting, because the setter for Zoom already asks the owning panel to repaint and the new size is read while the frame is drawn. Besides the code, I want the comments to say which size applies where: at depth 0, in stretch mode, and in DrawTiled.

A test should draw a tiled picture at a positive depth in an orthogonal 3D frame at 100 and at 200 percent and check that a tile boundary moves with the projected rectangle. A second one should use a 15 pixel tile at 150 percent to pin the edges at 23, 45, 68 and 90. For the centred mode, the 100 pixel graphic at 200 percent should start at Left+300. Finally, the picture at depth 0 and the picture in a flat frame should come out the same at 100 and 200 percent.

@@ -4,6 +4,7 @@
  * draws the border unless the canvas prefers depth drawing. The owned picture reports its changes
  * through NotifyChange, while the simple settings compare and invalidate. Assign copies the
  * extended settings only from another extended panel and then hands the rest to the base panel.
+ * A picture drawn at depth in a 3D frame scales with the view's zoom in every picture mode.
  */
 #include "chart/panel/TCustomChartPanelExtended.h"
 
@@ -13,6 +14,52 @@
 #include "framework/graphics/TPicture.h"
 
 namespace chart {
+
+namespace {
+
+/// Zoom at which a picture is drawn in its own size.
+constexpr int32_t OwnSizePercent = 100;
+
+/// The zoom a picture at depth z is drawn with. It is the view's zoom only where the picture's
+/// rectangle is projected too: behind the front plane of a 3D frame. A zoom of zero or less
+/// gives no usable size and counts as 100.
+int32_t PicturePercentAt(const TChartCanvas3D& canvas, const TView3DOptions& options, int32_t z) {
+  if (z <= 0 || !canvas.Is3D()) return OwnSizePercent;
+  return options.Zoom() > 0 ? options.Zoom() : OwnSizePercent;
+}
+
+/// A length of zero or more at the given percent, rounded to the nearest pixel.
+int64_t ScaledLength(int64_t length, int32_t percent) {
+  return (length * percent + OwnSizePercent / 2) / OwnSizePercent;
+}
+
+/// Stretches the graphic into the box; a box that rounding left empty draws nothing.
+void DrawScaledGraphic(TChartCanvas3D& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                       const fw::TGraphic* graphic) {
+  const fw::TRect box{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                      static_cast<int32_t>(bottom)};
+  if (!box.IsEmpty()) canvas.StretchGraphic(box, graphic);
+}
+
+/// Tiles rect with the graphic at the given percent of its size. Every edge is computed from the
+/// tile's index, so rounding does not add up: a width of 15 at 150 % has edges at 23, 45, 68, 90.
+void DrawScaledTiles(TChartCanvas3D& canvas, const fw::TRect& rect, const fw::TGraphic* graphic,
+                     int32_t percent) {
+  const int64_t width = graphic->Width();
+  const int64_t height = graphic->Height();
+  if (width <= 0 || height <= 0) return;
+  for (int64_t row = 1, top = 0; top < rect.Height(); ++row) {
+    const int64_t bottom = ScaledLength(row * height, percent);
+    for (int64_t column = 1, left = 0; left < rect.Width(); ++column) {
+      const int64_t right = ScaledLength(column * width, percent);
+      DrawScaledGraphic(canvas, rect.Left + left, rect.Top + top, rect.Left + right, rect.Top + bottom, graphic);
+      left = right;
+    }
+    top = bottom;
+  }
+}
+
+}  // namespace
 
 TCustomChartPanelExtended::TCustomChartPanelExtended(fw::TComponent* owner)
     : TCustomChartPanel(owner),
@@ -87,6 +134,7 @@
   canvas.EraseArea(rect);
 }
 
+// At depth 0 neither the rectangle nor the picture follows the view's zoom.
 void TCustomChartPanelExtended::DrawBackgroundImage(const fw::TRect& rect) { DrawBackImageAt(rect, 0); }
 
 void TCustomChartPanelExtended::DrawBackImageAt(const fw::TRect& rect, int32_t z) {
@@ -105,7 +153,8 @@
     r = fw::TRect{a.X, a.Y, b.X, b.Y};
   };
 
-  // Stretch mode fills the whole rectangle and applies no clipping.
+  // Stretch mode fills the whole rectangle and applies no clipping. The picture takes the size of
+  // the projected rectangle, so it needs no scaling of its own.
   if (mBackImageMode == pbmStretch) {
     project();
     canvas.StretchGraphic(r, graphic);
@@ -123,18 +172,32 @@
   project();
   const int32_t w = graphic->Width();
   const int32_t h = graphic->Height();
+  // The projected rectangle has the view's zoom in it; the picture is scaled to match.
+  const int32_t percent = PicturePercentAt(canvas, View3DOptions(), z);
   if (mBackImageMode == pbmTile) {
-    DrawTiled(r, w, h);
+    if (percent == OwnSizePercent)
+      DrawTiled(r, w, h);
+    else
+      DrawScaledTiles(canvas, r, graphic, percent);
   } else {
     // Example: a rectangle 400 wide and an image 100 wide put the image at Left+150; a wider image
     // gets a negative offset and is trimmed only when clipping is on.
     FillPanelBackground(r);
-    canvas.DrawGraphic(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, graphic);
+    if (percent == OwnSizePercent) {
+      canvas.DrawGraphic(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, graphic);
+    } else {
+      const int64_t width = ScaledLength(w, percent);
+      const int64_t height = ScaledLength(h, percent);
+      const int64_t left = r.Left + (r.Width() - width) / 2;
+      const int64_t top = r.Top + (r.Height() - height) / 2;
+      DrawScaledGraphic(canvas, left, top, left + width, top + height, graphic);
+    }
   }
   if (clip) canvas.RemoveClipping();
 }
 
 void TCustomChartPanelExtended::DrawTiled(const fw::TRect& rect, int32_t width, int32_t height) {
+  // Draws the graphic in its own size; DrawScaledTiles serves a zoomed 3D frame.
   // Stops on a zero-sized graphic, which would otherwise never advance the loop; the tiles start
   // at the top-left and the last row and column may reach past the rectangle.
   if (width <= 0 || height <= 0) return;
